In the `RecursionTest` tests, the steps around a run are copied from test to test. Each test that runs under an interrupt or an operation budget sets the budget, the step mode or `sigQuit` by hand, and then clears them again in its own order. A forgotten reset would leak into whatever runs next. Reading an integer global is repeated too, and some tests do it without checking that the variable exists, so a missing one would crash. State this handling once, and report a missing variable as a test failure. Keep every existing check and expected value.

The tests built on `compileAndRun` and `expectAllStacksEmpty` all do the same thing at heart: they run compiled code from an index and look at what the interpreter is left with. The running part is written out in each place. `compileAndRun` declares an `int pcOut`, passes it to `I->runSubCode(from, -1, pcOut)` and ignores it afterwards, and six other tests repeat that pair of lines because they need the index `from` for themselves.

The more serious repetition is in the four tests that limit a run. Three of them set `I->opBudget` and `I->stepMode`, call `runSubCode` directly, copy out what they want to examine, and put the state back. The fourth, which runs `down(50)`, does the same around `compileAndRun`. These are about ten lines of setup and clean-up per test, and they hide the few expectations that differ.

The copies have already drifted apart. The `walk` test saves `sigQuit` before clearing it, while the `step` test clears it without saving. The test with the budget of 500 saves `stopFlag` and `opBudget` but does not touch `sigQuit`. The `down(50)` test resets `stepMode` and reads `I->stopFlag` directly without clearing it. None of this is wrong today, but a reader has to compare the copies to be sure of that.

The order inside these blocks matters. `stopFlag` and `sigQuit` must be read after the run and before the reset, otherwise a test checks the reset value instead of the run's value. `sigQuit` is also not a member of `I`, so a value left at 1 would outlive the interpreter of that test. That ordering is a good reason to have it in one place.

I therefore put three small helpers in the fixture. `runFrom` runs from an index to the end and owns the unused `pcOut`. `runLimited` takes the index, a budget and an optional interrupt, sets the state, calls `runFrom`, records the outcome and resets. `globalNumber` reads an integer from a global variable by name.

`runLimited` returns a `LimitedRun` with four fields: the result of the loop, `sigQuit`, `stopFlag` and the remaining budget, each taken before the reset. Returning only the loop's result would not do, because the `walk` test checks the interrupt, the budget-of-500 test checks both the stop flag and the remaining budget, and the `down(50)` test needs the budget to work out how much was spent.

A guard object that resets the state in its destructor is another option. It would also cover an exception thrown during a limited run. However, the tests would then still read the fields themselves at the right moment, inside the guard's scope, and that is exactly the part that is easy to get wrong. The present blocks do not reset on an exception either, so a plain function loses nothing compared with them.

I also considered folding `const int from = shell->code->size()` and the `ASSERT_TRUE(compile(...))` into a helper. A helper that returns the index cannot use a fatal assertion, since those need a void function. The tests would then go on to run code that did not compile, after a mere expectation failure. That would loosen a check, so the compile step stays in the tests.

The budget-of-500 test shows how little changes in a run. At present it sets `opBudget` to 500 and `stepMode` to `Interpreter::kStepBudget`, runs, and expects a result of 1, a stop flag of 1, a remaining budget of 0 and an `r` of 0. With `runLimited(from, 500)`, the budget is not 0, so the helper chooses the same step mode, and the fields `result`, `stopped` and `left` are compared with the same 1, 1 and 0. The one addition is that `sigQuit` is set to 0 before and after the run.

For a case whose `c.budget` is 0 and whose `c.interrupted` is true, both the present lines and the helper set `stepMode` to 0 and `sigQuit` to 1. After the run the helper copies `sigQuit` into `quit` and clears it, so the `walk` test still compares the value the run left behind with 1. The `step` test does not check that value today, and I leave it that way instead of claiming more about its runs than it claims itself.

The `down(50)` test needs slightly more care, because it sets the budget before `compileAndRun` and so has it in force during compilation as well. I compile first and start the budget with the run, as the other limited tests do. The amount spent is then 1000000 minus `left`, and it covers the run alone. The lower bound of 51 should still hold, because it is about the calls made while running. Compilation becomes an `ASSERT_TRUE` there, which is stricter than the `EXPECT_TRUE` inside `compileAndRun`.

Reading globals is the other repeated step. The `step` test and the budget-of-500 test dereference `lookup(...)` directly, although `lookup` can answer null, as the null test on `r` in the `walk` test shows. If `x` were missing, the `step` test would crash instead of failing. `globalNumber` expects a value, names the variable in its message and answers 0 when there is none. Some tests expect 0, so the answer alone would not reveal the problem, but the failed expectation inside the helper does.

In three places this replaces an `ASSERT_NE` on `r`. A missing `r` still fails the test, but the test goes on to its remaining expectations. That is safe, since none of them uses `r`. For a variable that exists the outcome is unchanged: after `r = add(fib(15), one())`, the present lines look up `r`, assert that it is not null and compare its value with 611, and `globalNumber("r")` reads the same value for the same comparison.

The two overflow tests and the test that runs a hand-built call with 41 only need `runFrom`. `EXPECT_THROW` still sees the exception, because the helper does not catch anything. No new test is needed, since the existing expectations already pin the behaviour: the results, the stop flag, the remaining budget, the interrupt that is still set after the run, and the variables' values. What should be checked on review is that each of those expectations is still there with the same number.

@@ -628,8 +628,47 @@
     int compileAndRun(const char* text) {
         const int from = shell->code->size();
         EXPECT_TRUE(compile(text)) << messages;
+        return runFrom(from);
+    }
+    // Runs the compiled code from `from` to its end; the loop's result.
+    int runFrom(int from) {
         int pcOut;
         return I->runSubCode(from, -1, pcOut);
+    }
+
+    // What a run under a budget or an interrupt ended with, read before
+    // `runLimited` put the interpreter's state back.
+    struct LimitedRun {
+        int result;   // the loop's result
+        int quit;     // `sigQuit`
+        int stopped;  // `stopFlag`
+        long left;    // what remains of the budget
+    };
+    // `runFrom` under a budget of `budget` operations (0: none), with the
+    // interrupt flag up from the start when `interrupted`. Afterwards the
+    // interrupt flag, the step mode and the stop flag are clear again.
+    LimitedRun runLimited(int from, long budget, bool interrupted = false) {
+        I->opBudget = budget;
+        I->stepMode = budget != 0 ? Interpreter::kStepBudget : 0;
+        sigQuit = interrupted ? 1 : 0;
+        LimitedRun ended;
+        ended.result = runFrom(from);
+        ended.quit = sigQuit;
+        ended.stopped = I->stopFlag;
+        ended.left = I->opBudget;
+        sigQuit = 0;
+        I->stepMode = 0;
+        I->stopFlag = 0;
+        return ended;
+    }
+
+    // The integer the global variable `name` holds; fails the test
+    // (answering 0) when there is no such variable or it has no value.
+    long globalNumber(const char* name) {
+        Value* variable = lookup(name);
+        Value* held = variable != nullptr ? variable->getValue(I) : nullptr;
+        EXPECT_NE(held, nullptr) << "no value in '" << name << "'";
+        return held != nullptr ? integerOperand(held) : 0;
     }
     void expectAllStacksEmpty() {
         EXPECT_EQ(I->valueStack->count, 0);
@@ -688,8 +727,7 @@
             instr->tryAddr = shell->code->size();
     }
     const int holders = lookup("f")->refCount();
-    int pcOut;
-    EXPECT_THROW(I->runSubCode(from, -1, pcOut), EStackOverflow);
+    EXPECT_THROW(runFrom(from), EStackOverflow);
     EXPECT_FALSE(lookup("f")->hasFlag(Interpreter::kInTryMark));
     EXPECT_EQ(lookup("f")->refCount(), holders);
     I->resetAfterOverflow();
@@ -706,9 +744,7 @@
                             "r = add(fib(15), one())\n"),
               1)
         << messages;
-    Value* r = lookup("r");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(integerOperand(r->getValue(I)), 611);
+    EXPECT_EQ(globalNumber("r"), 611);
     expectAllStacksEmpty();
 }
 
@@ -741,20 +777,10 @@
         SCOPED_TRACE(c.name);
         Value* r = lookup("r");
         if (r != nullptr) static_cast<GlobalVariableValue*>(r)->setValue(I->smallInts[0], I);
-        I->opBudget = c.budget;
-        I->stepMode = c.budget != 0 ? Interpreter::kStepBudget : 0;
-        sigQuit = c.interrupted ? 1 : 0;
-        int pcOut;
-        const int result = I->runSubCode(from, -1, pcOut);
-        const int flag = sigQuit;
-        sigQuit = 0;
-        I->stepMode = 0;
-        I->stopFlag = 0;
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(flag, c.interrupted ? 1 : 0) << "the interrupt is left to the prompt";
-        r = lookup("r");
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(integerOperand(r->getValue(I)), c.r < 0 ? 0 : c.r);
+        const LimitedRun ended = runLimited(from, c.budget, c.interrupted);
+        EXPECT_EQ(ended.result, 1);
+        EXPECT_EQ(ended.quit, c.interrupted ? 1 : 0) << "the interrupt is left to the prompt";
+        EXPECT_EQ(globalNumber("r"), c.r < 0 ? 0 : c.r);
         EXPECT_EQ(lookup("walk")->refCount(), holders);
         EXPECT_EQ(I->callStack->count, 0);
         EXPECT_EQ(I->localStack->count, 0);
@@ -793,18 +819,11 @@
     const int holders = lookup("step")->refCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        I->opBudget = c.budget;
-        I->stepMode = c.budget != 0 ? Interpreter::kStepBudget : 0;
-        sigQuit = c.interrupted ? 1 : 0;
-        int pcOut;
-        const int result = I->runSubCode(from, -1, pcOut);
-        sigQuit = 0;
-        I->stepMode = 0;
-        I->stopFlag = 0;
-        EXPECT_EQ(result, 1) << messages;
-        EXPECT_EQ(integerOperand(lookup("x")->getValue(I)), c.x);
-        EXPECT_EQ(integerOperand(lookup("i")->getValue(I)), c.i);
-        EXPECT_EQ(integerOperand(lookup("d")->getValue(I)), c.d);
+        const LimitedRun ended = runLimited(from, c.budget, c.interrupted);
+        EXPECT_EQ(ended.result, 1) << messages;
+        EXPECT_EQ(globalNumber("x"), c.x);
+        EXPECT_EQ(globalNumber("i"), c.i);
+        EXPECT_EQ(globalNumber("d"), c.d);
         EXPECT_EQ(I->runDepth, 0);
         I->cutBack(0);
         EXPECT_EQ(lookup("step")->refCount(), holders);
@@ -835,18 +854,11 @@
         ASSERT_TRUE(compile(c.text)) << messages;
         const int holders = lookup(c.function)->refCount();
         static_cast<GlobalVariableValue*>(lookup("r"))->setValue(I->smallInts[0], I);
-        I->opBudget = 500;
-        I->stepMode = Interpreter::kStepBudget;
-        int pcOut;
-        const int result = I->runSubCode(from, -1, pcOut);
-        const int stopped = I->stopFlag;
-        const long left = I->opBudget;
-        I->stepMode = 0;
-        I->stopFlag = 0;
-        EXPECT_EQ(result, 1) << messages;
-        EXPECT_EQ(stopped, 1);
-        EXPECT_EQ(left, 0);
-        EXPECT_EQ(integerOperand(lookup("r")->getValue(I)), 0);
+        const LimitedRun ended = runLimited(from, 500);
+        EXPECT_EQ(ended.result, 1) << messages;
+        EXPECT_EQ(ended.stopped, 1);
+        EXPECT_EQ(ended.left, 0);
+        EXPECT_EQ(globalNumber("r"), 0);
         EXPECT_EQ(I->runDepth, 0);
         // What the stopped run left on the value stack goes as the prompt
         // lets it go; then nothing else holds the function.
@@ -871,17 +883,17 @@
         return in->intResult(0);
     });
     shell->objects->Insert(probe);
-    I->opBudget = 1000000;
-    I->stepMode = Interpreter::kStepBudget;
-    const int result = compileAndRun(
-        "function down(n)\nx = probe()\nif n < 1 then\nreturn 0\nendif\n"
-        "return down(n - 1)\nendfunction\nr = down(50)\n");
-    const long spent = 1000000 - I->opBudget;
-    I->stepMode = 0;
-    EXPECT_EQ(result, 1) << messages;
-    EXPECT_EQ(I->stopFlag, 0);
-    ASSERT_NE(lookup("r"), nullptr);
-    EXPECT_EQ(integerOperand(lookup("r")->getValue(I)), 0);
+    const int from = shell->code->size();
+    ASSERT_TRUE(
+        compile("function down(n)\nx = probe()\nif n < 1 then\nreturn 0\nendif\n"
+                "return down(n - 1)\nendfunction\nr = down(50)\n"))
+        << messages;
+    const long budget = 1000000;
+    const LimitedRun ended = runLimited(from, budget);
+    const long spent = budget - ended.left;
+    EXPECT_EQ(ended.result, 1) << messages;
+    EXPECT_EQ(ended.stopped, 0);
+    EXPECT_EQ(globalNumber("r"), 0);
     ASSERT_EQ(probedDepths.size(), 51u);
     // The first call at the call place chooses the built-in's overload, in
     // frames of its own; every call after it takes the choice remembered
@@ -904,8 +916,7 @@
     }
     ASSERT_EQ(constants.size(), 2u);
     const int holders = lookup("f")->refCount();
-    int pcOut;
-    EXPECT_THROW(I->runSubCode(from, -1, pcOut), EStackOverflow);
+    EXPECT_THROW(runFrom(from), EStackOverflow);
     EXPECT_EQ(I->runDepth, 0);
     EXPECT_EQ(I->callStack->count, 0);
     EXPECT_EQ(I->localStack->count, 0);
@@ -943,8 +954,7 @@
     shell->code->append(new VunInstr(BcPushOperand, handOver(Parser::newArgMarker())));
     shell->code->append(new VunInstr(BcPushOperand, handOver(new IntValue(41))));
     shell->code->append(new VunInstr(OcCall, kNoAddr));
-    int pcOut;
-    ASSERT_EQ(I->runSubCode(from, -1, pcOut), 1);
+    ASSERT_EQ(runFrom(from), 1);
     ASSERT_EQ(I->valueStack->count, 1);
     EXPECT_EQ(integerOperand(I->valueStack->top()), 42);
     releaseAll(*I->valueStack);
